When a signal arrives while a file is being opened, synced or closed, reading a whole file, truncating and writing one, creating a new one, or replacing a private one can fail with EINTR although nothing is wrong with the file. For a private file the failure can even be reported after the new content is in place, so a caller believes the old content is still there. An interruption at those steps should not count as a failure of these operations; they should carry on and finish. Real errors must still come back with their own errno.

Four operations, read_whole, write_truncate, replace_private_file and create_new_file, hand back whatever errno their open, fsync or close leaves. EINTR is one of the values these calls can leave, and it says nothing about the file. It only says that a signal handler ran while the call was waiting. The present lines treat it like ENOSPC or EACCES, so a timer or child signal at the wrong moment makes an operation fail that would have succeeded. Elsewhere the program already takes the other view: read_some is documented to retry interrupted reads.

The simplest case is a path that names a FIFO. read_whole opens it with O_RDONLY, and that open waits until a writer appears. If a signal with a handler installed without SA_RESTART arrives during the wait, open returns -1 with errno set to EINTR. Today `if (!fd) return errno;` passes EINTR to the caller and not one byte has been read. With the new lines open_fd makes the same open again, waits for the writer, and read_rest then gets its descriptor.

The worst case is replace_private_file. Its last step is sync_dir, which runs after rename has already put the new file under `path`. Suppose `path` is "conf/key", and the fsync of "conf" is interrupted. Today sync_dir returns EINTR and replace_private_file returns it too, although "conf/key" already holds the new bytes. The function promises its callers that a failure leaves `path` as it was, so this answer is wrong and not just inconvenient. With the new lines the fsync is made again, and the caller gets 0 once it succeeds.

An interruption earlier in the same function does a different kind of harm. When the fsync of the temporary file gives EINTR, fail unlinks that file and the whole replacement is thrown away, even though every byte has been written. No damage is done to `path`, but the caller has to start again for no reason. Repeating the fsync keeps the work.

I put the retry rule into one small template, uninterrupted, which repeats a call while it returns -1 with EINTR and otherwise returns the result with errno untouched. open_fd and sync_fd are thin wrappers over it. Writing a loop at each call site would also work, but there are several opens and two fsyncs, and a loop copied that often is easily left out the next time a call is added. The wrappers also keep the call sites in their present shape: open_fd still returns a descriptor for UniqueFd and leaves errno to be read, while sync_fd returns 0 or an errno like the other steps.

Repeating an open is safe even with O_CREAT, O_TRUNC and O_EXCL, because POSIX says that an open that returns -1 has neither created nor modified a file. This matters most in create_new_file. If an interrupted open could leave the file behind, the second attempt would meet its own file and return EEXIST with `created` still false. Since it cannot, EEXIST after a retry means what it means today, namely that something else holds the name. `created` is still set only after an open has succeeded.

close must not go through the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. close_fd therefore calls close once and treats EINTR as success. It takes the UniqueFd by reference and releases it itself, so the destructor cannot close the number again either. Any other error is still returned, which is the reason the close is done by hand in the first place.

Counting an interrupted close as success needs some justification, since some file systems report late write errors only there. In replace_private_file the data has already passed an fsync by then, so nothing is left to learn. In write_truncate and create_new_file every byte has been accepted by write, and neither function syncs, so neither assures the caller that the data is on disk. A late error hidden behind an interruption could go unreported there. Reporting a failure for a file that is most likely complete seems the worse of the two, and EINTR would not tell the caller about such an error anyway.

mkostemp needs more care than open. It writes its chosen name into the template, and a failed attempt may leave the X characters already overwritten. A second call with that string would then be refused with EINVAL, because the name no longer ends in XXXXXX. So the text goes into a constant `pattern`, and each attempt first copies it into `tmpl`. For "conf/key" every attempt starts from "conf/.tmp-XXXXXX", and after a success `tmpl` holds the name that unlink and rename use, as it does now.

There is one consequence to accept. A program that relies on a signal to break out of a blocked open, for example on a FIFO nobody writes to, no longer gets control back from read_whole or write_truncate. A handler that only sets a flag would not end that wait. I think this is right for functions that promise a whole read or a whole write, and no caller I know of depends on EINTR coming back, though that is still worth checking.

The ordinary paths keep their results. A missing file still gives ENOENT, because uninterrupted returns at once for any errno other than EINTR, and a successful call is made exactly once. The flags and the modes 0666 and 0600 are passed on as before. For opens without O_CREAT, open_fd supplies a mode of 0, which the system ignores.

A test can pin down the open with a FIFO and a handler installed without SA_RESTART. One thread calls read_whole, the test signals it while it waits, then opens the writing end, writes a few bytes and closes it. The call should return 0 with exactly those bytes. The same arrangement with the ends swapped covers write_truncate. Interrupted fsync, close and mkostemp calls are hard to provoke on a local disk, so they would need replacements for those functions that fail once with EINTR. For close, such a test should also check that it is called only once.

@@ -31,6 +31,36 @@
     return FileType::Other;
 }
 
+// Repeats `call` for as long as a signal cuts it short, and returns its first other result with
+// errno as that call left it. Only for calls that may simply be made again, which close may not.
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open, made again when a signal arrives while it waits, as it can on a pipe or a slow file
+// system. An open that fails has created and truncated nothing, so the next attempt starts from
+// the same state, even with O_EXCL. Returns the descriptor, or -1 with errno set.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync, made again when a signal cuts it short; 0 or the errno.
+int sync_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` and leaves it empty whatever the result; 0 or the errno. An interrupted close has
+// released the descriptor all the same: it counts as done, and closing the number again could hit
+// a file that another thread has just opened.
+int close_fd(UniqueFd& fd) {
+    if (::close(fd.release()) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -47,9 +77,9 @@
 int sync_dir(const std::string& dir) {
     // An empty `dir` is what parent_of yields for a bare name and means the working folder, which
     // open would not accept as "".
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    UniqueFd fd(open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    return sync_fd(fd.get());
 }
 
 struct DirCloser {
@@ -126,7 +156,7 @@
 
 int read_whole(const std::string& path, std::string& out) {
     if (has_nul(path)) return EINVAL;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_fd(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return errno;
     return read_rest(fd.get(), out);
 }
@@ -151,12 +181,12 @@
 
 int write_truncate(const std::string& path, std::string_view bytes) {
     if (has_nul(path)) return EINVAL;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    UniqueFd fd(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return errno;
     if (const int e = write_all(fd.get(), bytes); e != 0) return e;
     // The close is done by hand because a write error may show up only here, and the destructor
     // would drop it.
-    return ::close(fd.release()) == 0 ? 0 : errno;
+    return close_fd(fd);
 }
 
 int unlink_file(const std::string& path) {
@@ -232,8 +262,14 @@
     // The temporary file lies in the same folder as `path` because rename cannot cross file
     // systems. mkostemp writes the chosen name back into `tmpl`, which the unlink and the rename
     // then use.
-    std::string tmpl = (dir.empty() ? std::string() : dir + "/") + ".tmp-XXXXXX";
-    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
+    const std::string pattern = (dir.empty() ? std::string() : dir + "/") + ".tmp-XXXXXX";
+    std::string tmpl;
+    // A failed mkostemp may already have overwritten the X's, and a name without them is refused
+    // with EINVAL, so each attempt starts from a fresh copy of the pattern.
+    UniqueFd fd(uninterrupted([&] {
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
+    }));
     if (!fd) return errno;
     // The errno comes in as an argument, taken before unlink can change it.
     const auto fail = [&](int e) {
@@ -241,8 +277,8 @@
         return e;
     };
     if (const int e = write_all(fd.get(), bytes); e != 0) return fail(e);
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (const int e = sync_fd(fd.get()); e != 0) return fail(e);
+    if (const int e = close_fd(fd); e != 0) return fail(e);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
     return sync_dir(dir);
 }
@@ -250,13 +286,13 @@
 int create_new_file(const std::string& path, std::string_view bytes, bool& created) {
     created = false;
     if (has_nul(path)) return EINVAL;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
     // Set as soon as the open succeeds: a failed write leaves the file in place, and the caller
     // needs to know that it is there.
     created = true;
     if (const int e = write_all(fd.get(), bytes); e != 0) return e;
-    return ::close(fd.release()) == 0 ? 0 : errno;
+    return close_fd(fd);
 }
 
 }  // namespace platform::fsys
